Three of the file tests for the INI store promise more in their names than they check. FailedWriteLeavesFileUnchanged never has a file that could change, WriteCreatesFileAtomicallyAndLeavesNoTemporaryFile would accept a write made in place, and WriteThroughSymbolicLinkKeepsTheLink does not look at where the link points or what else is left in the folder. A regression that damages a user's settings could therefore pass. Make these tests verify what they claim, including that a failure reason is a single line. Keep the missing-folder case. The unchanged-file check may be skipped where folder permissions do not stop the test account from writing.

The clearest problem is FailedWriteLeavesFileUnchanged. It calls IniWrite on "no/such/dir/vurd.ini" inside a fresh TempDir, expects false and expects a non-empty err. No file exists at that path before or after the call, so the property in the test's name is never examined. If IniWrite truncated an existing vurd.ini and then returned false with a message, this test would still pass.

WriteCreatesFileAtomicallyAndLeavesNoTemporaryFile has a similar gap. It writes two keys, compares the final text and counts the folder's entries. Those checks do cover the temporary file, but they say nothing about atomicity. An implementation that opened vurd.ini, truncated it and wrote the new text in place would produce the same final text and the same count of 1.

The symbolic link test is closer to its name, because it checks that vurd.ini is still a link and that real.ini holds the new value. It does not check that the link still points to real.ini, and it does not notice a temporary file left beside the target. Both belong to the same promise, so I want them pinned down there too.

For the failure test I need a write that fails while a real file is in place. The header says that writes go through a temporary file in the same directory, so a folder without write permission is the natural choice: the old file stays readable, but nothing new can be created beside it. TempDir already restores owner access in its destructor, so a read-only folder does not hinder the cleanup. I considered putting a directory at the path of the INI file instead, but that mostly exercises how a directory is read, and it still leaves no old text to compare.

With the new lines, the file starts as "; note\r\n[Vurd]\r\nuser=A\r\n" and the test tries to set user to B. The write must return false, the bytes must equal the starting text, and the folder must contain just vurd.ini. Under the present lines, a version that emptied the file on failure goes unnoticed; under the new ones, ReadAll gives "" and the comparison fails.

A refusal on its own does not prove that the permissions caused it. I therefore give the folder its write permission back and repeat the same call, which must now succeed and give "; note\r\n[Vurd]\r\nuser=B\r\n". That rules out a test that passes because IniWrite rejects this file for some unrelated reason.

Permissions do not bind every account: a privileged user can create files in a folder that is marked read-only. Checking the user id would be one way to detect this, but privileges can also be granted or withheld separately from the id. I prefer to try the operation itself, by writing a small probe file and seeing whether it appears. If it does, the test is skipped with a message, because the failure it needs cannot be produced there.

Because of that skip, the missing-folder case should not share a test with the read-only case. It moves to its own test, WriteIntoMissingFolderFails, which runs under any account and keeps both of its current expectations. It also gains a check that the TempDir is still empty, so a failed call must not leave a partly created "no" folder behind.

For atomicity, I open vurd.ini for reading between the two writes and read from that stream after the second one. When a new file is renamed over the old name, the open stream still refers to the old file, so it gives "[Vurd]\nuser=ABCDEF\n". After an in-place rewrite the same stream would give "[Vurd]\nuser=ABCDEF\nsource=file\n", and the comparison would fail. This is deterministic and needs no threads or timing, unlike a reader that races against the writer. It does not prove durability after a crash, but it does separate replacement from overwriting.

Three tests now need to know what is in a folder after a write, and the missing-folder test needs the same answer. A small helper that returns the entry names as a set serves them all, and it takes over from the counting loop. Comparing with a set that holds just "vurd.ini" is at least as strict as expecting the count to be 1, and a leftover file is then reported by its name. For the link test the expected set is "real.ini" and "vurd.ini". I compare the link's target as a string, because some versions of the test library have trouble printing std::filesystem::path values.

The header also promises that the error is a one-line reason, while the present check only asks that err is not empty. Both failure tests should ask for a non-empty text without a newline, so that check becomes a helper as well. The remaining changes are the standard headers for the stream, the iterators, the set and the string, plus a fuller opening comment, since the file tests now also cover what a write must leave alone. All the new expectations follow from the behaviour that the header documents, so the store itself should need no change.

@@ -2,21 +2,42 @@
  * Tests reading and writing single keys of INI text, first on strings and then on files. IniLookup
  * and IniApplyWrite work on text alone, and the tests feed the output of one to the other;
  * IniWrite does the same change on disk and reports failure through its result and an error text.
+ * The tests on files also look at what a write must leave alone: the old file after a failure, a
+ * link to the file, a reader that already has it open, and the other entries of the folder.
  */
 #include "core/ini_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace vurd {
 namespace {
 
+using testing::Exists;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// The names of the entries directly in the folder, so that a leftover file is reported by name.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A failed write owes its caller a reason, and the reason has to fit on one line.
+void ExpectOneLineReason(const std::string& err) {
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
 
 // The first [VURD] section and its first user line win over the later duplicates. A missing key or
 // section gives an empty string, and a space after the equals sign belongs to the value.
@@ -71,12 +92,15 @@
     TempDir dir;
     std::string file = dir.file("vurd.ini"), err;
     ASSERT_TRUE(IniWrite(file, "Vurd", "user", "ABCDEF", &err)) << err;
+    // Opened before the second write, this stream must go on reading the first version. It would
+    // see the new text if the write changed the file in place instead of replacing it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(IniWrite(file, "Vurd", "source", "file", &err)) << err;
     EXPECT_EQ(ReadAll(file), "[Vurd]\nuser=ABCDEF\nsource=file\n");
-    // Just one entry means that the two writes left only vurd.ini in the folder.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "[Vurd]\nuser=ABCDEF\n");
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"vurd.ini"});
 }
 
 TEST(IniStore, WriteThroughSymbolicLinkKeepsTheLink) {
@@ -87,15 +111,40 @@
     // Renaming a new file over the link's own name would turn it into a plain file and leave
     // real.ini with the old value.
     ASSERT_TRUE(IniWrite(dir.file("vurd.ini"), "Vurd", "user", "B", &err)) << err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vurd.ini")));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("vurd.ini")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("vurd.ini")).string(), dir.file("real.ini"));
+    // The parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"real.ini", "vurd.ini"}));
     EXPECT_EQ(ReadAll(dir.file("real.ini")), "[Vurd]\nuser=B\n");
 }
 
 TEST(IniStore, FailedWriteLeavesFileUnchanged) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string file = dir.file("vurd.ini"), before = "; note\r\n[Vurd]\r\nuser=A\r\n";
+    WriteAll(file, before);
+    // The file stays readable, but no temporary file can be created beside it.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    // A privileged account may write here all the same, and then the write would not fail.
+    WriteAll(dir.file("probe"), "");
+    if (Exists(dir.file("probe"))) GTEST_SKIP() << "folder permissions do not bind this account";
+    std::string err;
+    EXPECT_FALSE(IniWrite(file, "Vurd", "user", "B", &err));
+    ExpectOneLineReason(err);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"vurd.ini"});
+    // The same write succeeds once the folder allows it, so the permissions were the cause.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    ASSERT_TRUE(IniWrite(file, "Vurd", "user", "B", &err)) << err;
+    EXPECT_EQ(ReadAll(file), "; note\r\n[Vurd]\r\nuser=B\r\n");
+}
+
+TEST(IniStore, WriteIntoMissingFolderFails) {
     TempDir dir;
     std::string err;
     EXPECT_FALSE(IniWrite(dir.file("no/such/dir/vurd.ini"), "Vurd", "user", "A", &err));
-    EXPECT_FALSE(err.empty());
+    ExpectOneLineReason(err);
+    EXPECT_TRUE(EntryNames(dir).empty());
 }
 
 }  // namespace
